Registering at login overwrites an existing `ravolet.desktop` with a fixed text, so anything the user or the desktop's settings added to it is lost, such as `X-GNOME-Autostart-Delay=10`, an icon or a translated name. This happens even when registering only switches a switched-off entry back on. Registering should keep the well-formed extra settings of the entry's `[Desktop Entry]` group, while the values the program writes itself still win. Settings known to hold a start back or tie it to something else, such as `Hidden`, `TryExec` or `OnlyShowIn`, must still go, so that a registered entry really starts.

`registerItem()` creates the autostart folder and then passes `entryText(executable_)` straight to `writeFileAtomically`. It never looks at what the file holds at that moment. The text is fixed apart from the program's path, so whatever stood in the old entry beyond those few keys is gone after the call.

That is a real loss, because the autostart entry is a file that other parties write too. A desktop's settings panel may add `X-GNOME-Autostart-Delay`, and a user may add an icon or a `Name[de]`. The common way to lose these is harmless-looking: the desktop's settings switch the entry off with `X-GNOME-Autostart-enabled=false`, the user turns launching at login back on in the program, and the delay disappears along with the switch.

Take an entry whose group holds `Type=Application`, `Exec=/usr/bin/ravolet --at-login`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Today registering leaves a file that ends with `X-GNOME-Autostart-enabled=true` and has no delay. What I want is the same fresh text followed by one more line, `X-GNOME-Autostart-Delay=10`. The `false` must not survive, because the fresh text already writes that key.

The obvious alternative is to go the other way: take the old file and patch only `Exec`, `Hidden` and the GNOME switch in place. I decide against it, because a damaged or half-written old file would then stay damaged, whereas registering today always produces a sound entry. Starting from the fresh text and adding to it keeps that property. It also fits the documented behaviour of `registerItem()`, which is to replace the existing entry so that a switched-off one comes back on.

To add to the fresh text I need the key lines of the old entry. The loop in `isSwitchedOff` already finds them: it skips lines outside the entry's group and lines without an equals sign, and it trims key and value. At present it only answers one yes-or-no question. I turn it into `entrySettings`, which returns each key, value and whole line, and I rewrite `isSwitchedOff` as a query over that result. A second parser beside the first would sooner or later disagree with it about what counts as a setting.

The answer of `isSwitchedOff` has to stay the same. It still returns true for `Hidden` with `true` or `X-GNOME-Autostart-enabled` with `false`, wherever in the group they stand. The one new condition in the loop passes over lines that start with `#`. Such a line yields a key beginning with `#`, which never equals either of those two names, so no answer changes. The condition matters only for keeping: without it, a comment that happens to contain an equals sign would look like a setting.

Which old keys give way to the fresh ones should not be a list kept by hand. `withKeptSettings` runs `entrySettings` over the fresh text as well and drops every old line whose key is found there. If `entryText` gains a key some day, the rule follows by itself. The comparison is on the exact key, so an old `Name` is replaced while `Name[de]` is kept, which is what someone who translated the name expects.

Some keys must not be kept even though the fresh text does not write them. `Hidden=true` would leave the entry switched off right after registering. `TryExec` may name a program that is gone, `OnlyShowIn` and `NotShowIn` restrict the desktops, and `DBusActivatable` has the program started by another route than `Exec`. Today all of these vanish when the file is overwritten, so keeping them would be a regression. `isLeftBehind` names them, together with `Path` and the start conditions that particular desktops or systemd read. `Actions` is in the same list for a different reason: it refers to further groups, and only the entry's own group is carried over.

I consider an allowlist of harmless keys instead. It would be stricter, but it would throw away every setting I have not thought of, which is the very complaint. The list of excluded keys has the opposite weakness: a condition that is not on it would be kept. I accept that, since the keys that commonly decide about a start are few and well known, and another one is easily added.

Malformed lines need care too. A desktop that reads entries with a strict key-file parser can reject the whole file because of one bad key, so a stray line such as `foo bar=1` must not travel into an entry that is otherwise sound. `isWellFormedKey` accepts letters, digits and `-`, optionally followed by a locale in brackets. For `foo bar` the space makes it return false and the line is left out, while `Name[de]` passes. An empty key, as in `=1`, fails as well.

Control characters follow the rule that already applies to the program's path, since no desktop entry may hold one. For the path the result is a refusal, because there is nothing sensible to write without it. For a kept line I simply omit the line: failing a registration over an odd byte in an optional setting would be worse than losing that setting. `holdsControlCharacter` serves both, and its comment has to say so.

The kept lines go at the end of the fresh text. This works because that text consists of a single group and ends with a newline after `X-GNOME-Autostart-enabled=true`. The dependency is easy to break by accident, for instance by adding a second group to `entryText` later, so I put a comment on that last line. The returned text of `entryText` itself stays as it is, which the tests that look for the `Exec` line in it rely on. Registering twice in a row is stable: the second call reads back the same extra lines in the same order and writes the same file.

If the old file is missing or `readFile` fails for another reason, there is nothing to keep, and I treat it as an empty entry. `withKeptSettings` then returns the fresh text unchanged, so a first registration writes exactly what it writes today. Returning the read error instead would make registering fail in cases where the overwrite currently goes ahead. The read comes after `createDirectories` succeeds, so a folder that cannot be created is still reported as before.

Tests should register over an entry with a delay, a `Name[de]` and a switch set to `false`, and check that the first two survive and that `status()` is enabled. A second case should hold `Hidden=true`, `TryExec` and `OnlyShowIn` and expect precisely the fresh text. Further cases worth pinning down are an entry with a malformed key, a comment containing an equals sign, a key in another group, and a repeated registration that leaves the bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Platform/Linux/LinuxFileSystem.hpp"
 
@@ -42,7 +43,7 @@
 }
 
 // Desktop entries may hold no control character: a path with one is refused
-// rather than written half escaped.
+// rather than written half escaped, and a setting with one is not kept.
 bool holdsControlCharacter(std::string_view text) {
     return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
@@ -54,8 +55,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whether the entry's own group switches it off.
-bool isSwitchedOff(std::string_view text) {
+// Whether a desktop entry may hold the key: letters, digits and "-", then at
+// most a locale in brackets ("Name[de]"). One stray key can make a desktop
+// refuse the whole entry.
+bool isWellFormedKey(std::string_view key) {
+    const std::string_view name = key.substr(0, key.find('['));
+    if (name.empty() || (name.size() < key.size() && !key.ends_with(']'))) return false;
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// One setting of a desktop entry, as views into the entry's text: its key,
+// its value and the line that holds both.
+struct EntrySetting {
+    std::string_view key;
+    std::string_view value;
+    std::string_view line;
+};
+
+// The settings of the entry's own group, in the order they stand there;
+// comments and other groups are passed over.
+std::vector<EntrySetting> entrySettings(std::string_view text) {
+    std::vector<EntrySetting> settings;
     bool inEntryGroup = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -66,12 +88,55 @@
             continue;
         }
         const auto equals = line.find('=');
-        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        if (!inEntryGroup || equals == std::string_view::npos || line.starts_with('#')) continue;
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return true;
-    }
-    return false;
+        settings.push_back({key, value, line});
+    }
+    return settings;
+}
+
+// Whether the entry's own group switches it off.
+bool isSwitchedOff(std::string_view text) {
+    return std::ranges::any_of(entrySettings(text), [](const EntrySetting& setting) {
+        return (setting.key == "Hidden" && setting.value == "true") ||
+               (setting.key == "X-GNOME-Autostart-enabled" && setting.value == "false");
+    });
+}
+
+// Whether a replaced entry's setting goes with it: one that could hold the
+// start back or tie it to something else than the program's path, and
+// "Actions", which names groups that are not kept.
+bool isLeftBehind(std::string_view key) {
+    constexpr std::string_view keys[] = {
+        "Hidden",
+        "TryExec",
+        "Path",
+        "DBusActivatable",
+        "OnlyShowIn",
+        "NotShowIn",
+        "AutostartCondition",
+        "X-GNOME-HiddenUnderSystemd",
+        "X-KDE-autostart-condition",
+        "X-systemd-skip",
+        "Actions",
+    };
+    return std::ranges::find(keys, key) != std::end(keys);
+}
+
+// The fresh entry, followed by those settings of the one it replaces that it
+// does not write itself and that may stay.
+std::string withKeptSettings(const std::string& fresh, std::string_view replaced) {
+    const auto own = entrySettings(fresh);
+    std::string text = fresh;
+    for (const EntrySetting& setting : entrySettings(replaced)) {
+        const bool isWritten = std::ranges::find(own, setting.key, &EntrySetting::key) != own.end();
+        if (isWritten || isLeftBehind(setting.key)) continue;
+        if (!isWellFormedKey(setting.key) || holdsControlCharacter(setting.line)) continue;
+        text += setting.line;
+        text += '\n';
+    }
+    return text;
 }
 
 std::string currentExecutable() {
@@ -99,6 +164,8 @@
            // At login Ravolet opens no window where the desktop has no tray.
            "Exec=" + escapedValue(execArgument(executable)) + " --at-login\n"
            "Terminal=false\n"
+           // The text ends inside the entry's own group, with its line ended:
+           // registering writes the settings it keeps right after it.
            "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -119,7 +186,11 @@
         return std::unexpected(std::string("the program's path holds a control character, which a desktop entry "
                                            "cannot hold"));
     auto written = files_->createDirectories(entryFile_.parent_path());
-    if (written) written = files_->writeFileAtomically(entryFile_, entryText(executable_));
+    if (written) {
+        // An entry that is missing or cannot be read has no settings to keep.
+        const std::string replaced = files_->readFile(entryFile_).value_or(std::string());
+        written = files_->writeFileAtomically(entryFile_, withKeptSettings(entryText(executable_), replaced));
+    }
     if (!written) return std::unexpected(written.error().description());
     return {};
 }
